The check on the selected segment title samples its ink only near the top and bottom, so a fill with a wrong colour in the middle would pass. When a colour key holds three colours, the title should blend from the first to the last. The test should also confirm the colour halfway down.

For each case, the test compares the mean ink of the top quarter of the title with c.top and that of the bottom quarter with c.bottom, each with a limit of 70. The rows between those quarters are never measured. That matters most for a key with three colours, because the gradient of OutlineLabel takes only a start and an end colour, and a middle colour of the key is meant to leave no trace in the title.

Take a title that is red (230, 20, 20) at the top, green (0, 160, 0) in the middle and blue (20, 20, 230) at the bottom. The present checks accept it, since both ends are right. With a third sample, the expected middle is (125, 20, 125), green is 140 away from it, and the check fails. A fill that simply switches from red to blue would fail too if the sampled rows were still pure red or pure blue, because each of those is 105 away.

I derive the expected middle from c.top and c.bottom instead of giving each case its own value. The halfway colour follows from the two ends, and when both ends are the same green it is that green again, so a plain title needs no special treatment. The sample comes from a separate helper, which leaves the pair returned by topAndBottomInk as it is. Its band is as high as the end bands and centred on the ink: for ink on rows 10 to 49 it covers rows 25 to 34.

The limit of 70 suits the middle as well. The label centres its text vertically, and the ink of the glyphs probably sits slightly off that centre, which shifts the blend a little. Over the span from 0.2 to 0.8, an offset of a tenth of the label's height changes red and blue by about 35. I also assert that the middle colour is valid, so that a band without ink is reported as such and not as a wrong colour.

@@ -143,6 +143,14 @@
         // At least one row, even for ink under four rows high.
         const int quarter = std::max(1, (bottom - top) / 4);
         return {inkColor(image, top, top + quarter), inkColor(image, bottom - quarter, bottom)};
+    }
+    // A band as high as those two, centred on the ink: for ink on rows 10 to 49, rows 25 to 34.
+    static QColor middleInk(const QImage &image)
+    {
+        const auto [top, bottom] = inkRows(image);
+        const int quarter = std::max(1, (bottom - top) / 4);
+        const int start = top + (bottom - top - quarter) / 2;
+        return inkColor(image, start, start + quarter);
     }
 };
 
@@ -179,6 +187,13 @@
         // can't take one end for the other.
         EXPECT_LE(colorDistance(top, c.top), 70) << c.desc << ": top";
         EXPECT_LE(colorDistance(bottom, c.bottom), 70) << c.desc << ": bottom";
+        // Red to blue is (125, 20, 125) halfway, 140 from green and 105 from either end, so a
+        // middle colour of the key that got into the fill would show here.
+        const QColor halfway((c.top.red() + c.bottom.red()) / 2, (c.top.green() + c.bottom.green()) / 2,
+                             (c.top.blue() + c.bottom.blue()) / 2);
+        const QColor middle = middleInk(title(item.get()));
+        ASSERT_TRUE(middle.isValid()) << c.desc;
+        EXPECT_LE(colorDistance(middle, halfway), 70) << c.desc << ": middle";
 
         // The same item is deselected, so a gradient left over from the selected state would show
         // here.
